The keyboard tests follow one narrow path through the mixer panel. They do not go round all of its Tab stops in either direction, and a control greyed on that round is not tried. The faders' other keys, the ends of the fader and spinner ranges, the way back from "16 bit" to "8 bit" and the control noted when the window is deactivated are also unchecked. Please cover these, and check that a mix records the settings it was made with. A user without a mouse depends on all of this. Spinner values changed by the tests should not leak into later ones.

The tests drive the real main window through the program's own loop step, which is the right level for keyboard behaviour. What they press, though, is a single route: into the first strip, one fader brought to 79, a few controls on the right, and a mix. A fault in a strip's output spinner stop, or in a key such as Home, would go unnoticed as long as that route still worked.

The panel documents its Tab order precisely. It goes strip by strip through input spinner, fader and output spinner, then to the channel-count spinner, the checked bit button and Mix, and round again, passing over disabled controls. From the main window, Tab enters at the first control and Shift+Tab at the last. That is enough to write down the whole expected sequence, so I can check a full round and not just two or three stops.

I do not want to hard-code which strips are enabled after a stereo file is opened, because that is the panel's set-up and not the keyboard's business. `PanelStops` therefore lists every control in the documented order and keeps those for which `IsWindowEnabled` is true. The order remains a fixed expectation of the test, and only the enabled state and the choice of the checked bit button come from the window. Taking the order from the windows themselves would be circular, and the control ids are no help either, since the Mix button and the first output spinner share 45200.

The round presses Tab one time more than there are stops, so the wrap is checked as well as the order. With n stops, press 0 must reach stop 0 and press n must reach stop 0 again. Going back, press 0 must reach stop n - 1, and so must press n. Index arithmetic modulo `count` expresses both directions without a special case for the wrap.

Skipping needs a disabled control that is certainly there, so the round runs a second time with `MixerFaders[0]` greyed. In the first pass the second Tab lands on that fader, while in the second pass it must land on whatever enabled control follows it. The checks inside this loop are `EXPECT_EQ` rather than assertions, so that a failure still reaches the line that enables the fader again for later tests.

The faders are documented to take keys as a trackbar does: one step for the arrows, a page of 10 for Page Up and Page Down, and Home and End for the top and bottom. A table of key, starting position and resulting position suits this. From 50, `VK_RIGHT` gives 51, `VK_PRIOR` gives 60, `VK_HOME` gives 100 and `VK_END` gives 0. The ends are the more interesting rows: Page Up from 95 must stop at 100, and Page Down from 5 must stop at 0, not at -5.

I read the result through `GetMixStrips` and not from the slider's record, because that is what a mix uses. The second fader is parked at 30 throughout and must still read 30 after every key, so a key that reached the wrong strip would show up. Writing the starting position does need the record, as the slider declares a message for reading its position but none for setting it. `TearDown` already writes `Pos` that way, so I move the cast into `SetFaderPos` and use it in both places.

For the spinners I ask each one for its range with `CSPM_GETMIN` and `CSPM_GETMAX` instead of assuming numbers. The test first brings the value to the bottom, then checks each value on the way up, presses Up once too often, and does the same going down. If a spinner runs from 1 to 2, the values seen are 1, 2 and still 2 after the extra Up, then 2, 1 and still 1 after the extra Down. The first input spinner and the channel-count spinner are enough, since both are of one control class.

The bit buttons form one Tab stop, and the arrows check the button they reach. I press Down, Up, Right and Left in turn, starting on "8 bit", so the expected widths are 16, 8, 16 and 8. After each key the focus, both check marks and `GetMixBits` must agree. Then Tab must go to Mix and Shift+Tab must return to the button that is now checked, which pins that the stop follows the check mark. I leave out an arrow pressed beyond the last button, because the panel's description does not say what it does.

The existing mix test compares samples, which is strong evidence for the sound but says nothing about `MixSoundRecipe`, the program's record of what a mix was made with. After Ctrl+M it should hold 2 channels, 16 bits and 79 for the first fader. After the later Enter on Mix it should hold 1 channel, with the width and fader as before. Checking it twice also shows that the record is taken anew for each mix.

The focus test looks only at where the focus ends up. Between the two `WM_ACTIVATE` messages, `MixerLastFocus` should name the panel's control that had the focus, or be null when the main window itself had it. If a stale value were kept, a later activation could send the keyboard to the wrong control, so I check it directly after the deactivation. I also add the input spinner and the checked bit button to the controls that get the focus back, and the channel spinner and Mix to those that have gone grey.

More key presses on the spinners bring a clean-up problem. The window is shared by the tests, and `TearDown` restores the faders and bit buttons but no spinner. Restoring values from before the Open would be wrong, because opening a file sets the panel up again and an older value may not fit the new range. So `OpenStereoFile` notes the spinner values just after the Open, and `TearDown` puts those back with `CSPM_SETVALUE`.

That helper also replaces the write-and-open lines that two tests repeat. It contains a fatal assertion, and in a helper such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. It leaves the focus on the main window, which is where the mix test puts it anyway, and the focus test sets its own focus for each case.

The accelerator tests stay as they are, since they concern the menus and not the way through the panel. The expectations I add rest on what the panel, the slider and the spinner document. The one I would watch on a first run is the spinner staying put at the ends of its range: its description says that the value is stepped within the range, which I take to exclude wrapping round.

@@ -1,5 +1,6 @@
-// The main window driven from the keyboard: the menus' accelerators, and a
-// mix set up and made with keys alone through the program's own loop.
+// The main window driven from the keyboard through the program's own loop:
+// the menus' accelerators, the way round the mixer panel, the keys of its
+// controls, and a mix set up and made with keys alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cust_slider.h"
@@ -39,6 +41,28 @@
   SetKeyboardState(saved);
 }
 
+void SetFaderPos(HWND fader, int pos) {
+  ((CustSliderData *)GetWindowLongPtrA(fader, 0))->Pos = pos;
+}
+
+int SpinnerValue(HWND spinner) { return (int)SendMessageA(spinner, CSPM_GETVALUE, 0, 0); }
+
+// The panel's Tab stops as they should come: reading order, strip by strip,
+// the bit buttons as one stop on the checked one, without the disabled.
+std::vector<HWND> PanelStops() {
+  std::vector<HWND> controls;
+  for (int i = 0; i < MIX_STRIP_COUNT; i++) {
+    controls.insert(controls.end(), {MixerInSpinners[i], MixerFaders[i], MixerOutSpinners[i]});
+  }
+  HWND bits = GetMixBits() == 8 ? Mixer8BitButton : Mixer16BitButton;
+  controls.insert(controls.end(), {MixerChannelSpinner, bits, MixerMixButton});
+  std::vector<HWND> stops;
+  for (HWND control : controls) {
+    if (IsWindowEnabled(control)) stops.push_back(control);
+  }
+  return stops;
+}
+
 // The commands the main window is sent while the recorder stands in for its
 // procedure; none of them is carried out.
 std::vector<int> Commands;
@@ -60,15 +84,29 @@
     SetWindowPos(window_, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE);
     SetFocus(window_);
   }
-  // The window lives on for the other tests: its faders go back to 100 and
-  // "8 bit" is checked again.
+  // The window lives on for the other tests: its faders go back to 100, its
+  // spinners to what OpenStereoFile found, and "8 bit" is checked again.
   void TearDown() override {
-    for (HWND fader : MixerFaders) ((CustSliderData *)GetWindowLongPtrA(fader, 0))->Pos = 100;
+    for (HWND fader : MixerFaders) SetFaderPos(fader, 100);
+    for (const auto &spinner : spinners_) {
+      SendMessageA(spinner.first, CSPM_SETVALUE, (WPARAM)spinner.second, 0);
+    }
     SendMessageA(Mixer8BitButton, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(Mixer16BitButton, BM_SETCHECK, BST_UNCHECKED, 0);
     SetFocus(window_);
   }
+  // Opens a 16-bit stereo file, notes the spinners' values as the opening
+  // set them, and leaves the focus on the main window.
+  void OpenStereoFile(const char *name, int frames) {
+    std::string path = WriteTestWav(name, 2, 16, frames);
+    ASSERT_EQ(WAVREAD_OK, OpenNamedFile(window_, path.c_str()));
+    spinners_.clear();
+    for (HWND spinner : MixerInSpinners) spinners_.push_back({spinner, SpinnerValue(spinner)});
+    spinners_.push_back({MixerChannelSpinner, SpinnerValue(MixerChannelSpinner)});
+    SetFocus(window_);
+  }
   HWND window_ = nullptr;
+  std::vector<std::pair<HWND, int>> spinners_;
 };
 
 TEST_F(KeyboardTest, TheMenusShowTheirAcceleratorsBesideTheEntriesAndMnemonics) {
@@ -137,9 +175,7 @@
 // A stereo file, a fader and the channel count set with keys alone, and
 // Ctrl+M: the mix is the one the mixer makes of those settings.
 TEST_F(KeyboardTest, KeysAloneSetTheStripsAndCtrlMMixesWithThem) {
-  std::string path = WriteTestWav("quendrel_keys.wav", 2, 16, 500);
-  ASSERT_EQ(WAVREAD_OK, OpenNamedFile(window_, path.c_str()));
-  SetFocus(window_);
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile("quendrel_keys.wav", 500));
   PressKey(VK_TAB);
   ASSERT_EQ(MixerInSpinners[0], GetFocus());
   PressKey(VK_TAB);
@@ -166,6 +202,9 @@
   MixStrip strips[MIX_STRIP_COUNT];
   GetMixStrips(strips);
   EXPECT_EQ(79, strips[0].FaderPos);
+  EXPECT_EQ(2, MixSoundRecipe.Channels);
+  EXPECT_EQ(16, MixSoundRecipe.Bits);
+  EXPECT_EQ(79, MixSoundRecipe.Strips[0].FaderPos);
   SoundData expected;
   memset(&expected, 0, sizeof expected);
   ASSERT_TRUE(MixChannels(window_, &expected, &OriginalSound, 2, 16, strips));
@@ -181,13 +220,112 @@
   ASSERT_EQ(MixerMixButton, GetFocus());
   PressKey(VK_RETURN);
   EXPECT_EQ(1, MixSound.nChannels);
+  EXPECT_EQ(1, MixSoundRecipe.Channels);
+  EXPECT_EQ(16, MixSoundRecipe.Bits);
+  EXPECT_EQ(79, MixSoundRecipe.Strips[0].FaderPos);
+}
+
+// A whole round from the main window and one stop more, forwards and back,
+// as the file sets the panel up and with the first fader greyed.
+TEST_F(KeyboardTest, TabGoesRoundTheEnabledControlsInReadingOrderBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile("quendrel_round.wav", 50));
+  for (BOOL enabled : {TRUE, FALSE}) {
+    SCOPED_TRACE(enabled ? "as opened" : "first fader greyed");
+    EnableWindow(MixerFaders[0], enabled);
+    const std::vector<HWND> stops = PanelStops();
+    const size_t count = stops.size();
+    SetFocus(window_);
+    for (size_t i = 0; i <= count; i++) {
+      PressKey(VK_TAB);
+      EXPECT_EQ(stops[i % count], GetFocus()) << "Tab " << i;
+    }
+    SetFocus(window_);
+    for (size_t i = 0; i <= count; i++) {
+      PressKey(VK_TAB, kShift);
+      EXPECT_EQ(stops[(2 * count - 1 - i) % count], GetFocus()) << "Shift+Tab " << i;
+    }
+  }
+  EnableWindow(MixerFaders[0], TRUE);
+}
+
+// Each key of a fader, and the ends it stops at; the next strip's fader
+// stays where it is.
+TEST_F(KeyboardTest, AFaderTakesTheKeysOfATrackbar) {
+  struct Case {
+    WPARAM Key;
+    int From;
+    int To;
+  };
+  const Case cases[] = {
+      {VK_UP, 50, 51},    {VK_RIGHT, 50, 51}, {VK_DOWN, 50, 49},   {VK_LEFT, 50, 49},
+      {VK_PRIOR, 50, 60}, {VK_NEXT, 50, 40},  {VK_HOME, 50, 100},  {VK_END, 50, 0},
+      {VK_UP, 100, 100},  {VK_DOWN, 0, 0},    {VK_PRIOR, 95, 100}, {VK_NEXT, 5, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile("quendrel_fader.wav", 50));
+  SetFaderPos(MixerFaders[1], 30);
+  SetFocus(MixerFaders[0]);
+  ASSERT_EQ(MixerFaders[0], GetFocus());
+  for (const Case &c : cases) {
+    SetFaderPos(MixerFaders[0], c.From);
+    PressKey(c.Key);
+    MixStrip strips[MIX_STRIP_COUNT];
+    GetMixStrips(strips);
+    EXPECT_EQ(c.To, strips[0].FaderPos) << "key " << c.Key << " from " << c.From;
+    EXPECT_EQ(30, strips[1].FaderPos) << "key " << c.Key << " from " << c.From;
+  }
+}
+
+// Up and down through a spinner's whole range, with one key too many at
+// each end.
+TEST_F(KeyboardTest, UpAndDownStepASpinnerWithinItsRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile("quendrel_spin.wav", 50));
+  for (HWND spinner : {MixerInSpinners[0], MixerChannelSpinner}) {
+    const int lowest = (int)SendMessageA(spinner, CSPM_GETMIN, 0, 0);
+    const int highest = (int)SendMessageA(spinner, CSPM_GETMAX, 0, 0);
+    SetFocus(spinner);
+    ASSERT_EQ(spinner, GetFocus());
+    for (int i = lowest; i < highest; i++) PressKey(VK_DOWN);
+    for (int value = lowest; value <= highest; value++) {
+      EXPECT_EQ(value, SpinnerValue(spinner));
+      PressKey(VK_UP);
+    }
+    EXPECT_EQ(highest, SpinnerValue(spinner)) << "one Up too many";
+    for (int value = highest; value >= lowest; value--) {
+      EXPECT_EQ(value, SpinnerValue(spinner));
+      PressKey(VK_DOWN);
+    }
+    EXPECT_EQ(lowest, SpinnerValue(spinner)) << "one Down too many";
+  }
+}
+
+// The arrows go from one bit button to the other and check it; the checked
+// one is then the stop that Tab leaves and Shift+Tab comes back to.
+TEST_F(KeyboardTest, TheArrowsCheckTheBitButtonTheyReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile("quendrel_bits.wav", 50));
+  ASSERT_EQ(8, GetMixBits());
+  SetFocus(Mixer8BitButton);
+  int bits = 8;
+  for (WPARAM key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    bits = bits == 8 ? 16 : 8;
+    HWND reached = bits == 8 ? Mixer8BitButton : Mixer16BitButton;
+    HWND other = bits == 8 ? Mixer16BitButton : Mixer8BitButton;
+    EXPECT_EQ(reached, GetFocus());
+    EXPECT_EQ(bits, GetMixBits());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(reached, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(other, BM_GETCHECK, 0, 0));
+    PressKey(VK_TAB);
+    EXPECT_EQ(MixerMixButton, GetFocus());
+    PressKey(VK_TAB, kShift);
+    EXPECT_EQ(reached, GetFocus());
+  }
 }
 
 // Away and back (Alt+Tab, a message box that closes): the keyboard is where
 // it was in the panel, unless that control has gone grey meanwhile.
 TEST_F(KeyboardTest, TheFocusComesBackToThePanelWithTheWindow) {
-  std::string path = WriteTestWav("quendrel_back.wav", 2, 16, 50);
-  ASSERT_EQ(WAVREAD_OK, OpenNamedFile(window_, path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenStereoFile("quendrel_back.wav", 50));
   struct Case {
     HWND Focus;
     bool Greyed;
@@ -197,12 +335,17 @@
       {MixerFaders[1], false, MixerFaders[1]},
       {MixerChannelSpinner, false, MixerChannelSpinner},
       {MixerMixButton, false, MixerMixButton},
+      {MixerInSpinners[0], false, MixerInSpinners[0]},
+      {Mixer8BitButton, false, Mixer8BitButton},
       {MixerFaders[1], true, window_},
+      {MixerChannelSpinner, true, window_},
+      {MixerMixButton, true, window_},
       {window_, false, window_},
   };
   for (const Case &c : cases) {
     SetFocus(c.Focus);
     SendMessageA(window_, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(c.Focus == window_ ? nullptr : c.Focus, MixerLastFocus);
     if (c.Greyed) EnableWindow(c.Focus, FALSE);
     SendMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(c.After, GetFocus()) << (c.Greyed ? "greyed" : "");
